Make it visible when this protocol cannot send what the host asked for. Today an address above 19 goes out as its last two decimal digits, so camera 117 is addressed as 17. A command the line has no letters for, such as iris open or a preset recall, goes out as the all-still line. Neither case leaves a trace, so a wrong address looks like a dead camera and an unsupported button like a stop. Report both through the protocol's ShowMessage, giving the address or code. Stops must stay quiet, a repeated code must not flood the output, and the bytes sent must not change.

There are two places where this class quietly replaces the host's request with something else. AttachPort turns the address into two decimal digits, and its own comment says that only 0 to 19 have a defined form while larger ones are sent modulo 100. SetCmd looks the code up in kCommands and, when there is no row, sends the letters of kStill. Both choices are reasonable for the line, because it always stays well formed, but nobody is told that a substitution has happened.

The address case is the more misleading one. With address 117, the digits on the line are '1' and '7', which is also what address 17 produces. If a camera with address 17 is on the same line, it is probably the one that moves. With address 25 the digits are at least the right ones, but the form is still outside the defined range, so the device may ignore it. I want both reported, and I want the message to contain the digits that were actually sent, so that the first situation can be told apart from the second.

For commands, the missing row has two meanings. PT_STOP and PT_LENS_STOP have no row because the all-still line is exactly what a stop should send. PT_IRIS_OPEN, code 20, has no row because there is no letter for it, and it sends the same still line. The present SetCmd cannot distinguish these, so the condition for a report has to be "no row and not one of the two stops". Without that exclusion, every button release would produce a message and the useful ones would be buried.

ShowMessage is the channel to use. The class already overrides it with its own tag through PT_SHOW_MESSAGE, and it takes a plain string, so I only need to format a short text with std::snprintf. Writing to stderr would bypass the tag, and a GUI host probably has no console anyway. Returning an error is not possible, because these operations return void and the public interface describes failures as silent to the caller. One thing to check is where ShowTagged finally puts the text: it should be a non-blocking output, since these operations run while a camera is being steered.

A bare number is awkward to read in a log, so I give the known codes without letters a small table of names and look it up with pttable::Find, as kCommands already is. The index built for that lookup also rejects a duplicate or out-of-range code at compile time. Find accepts any int, so a value such as 99 simply yields no entry and is reported as "unknown". Code 20 gives "no letters for code 20 (iris open), sent still", and address 117 gives "address 117 sent as 17, defined only to 19".

Repetition needs some care. A host may send the same code many times while a button is held, and it may alternate the code with stops. I therefore remember the last reported code in m_nReported and skip the message when the same code comes again. Stops and supported moves do not touch that value, so iris open, stop, iris open gives one message. Alternating two unsupported codes still reports each change, which I accept, because a set of all reported codes would be more state than this deserves.

The remembered code starts as PT_STOP. That value is never reported, so it can stand for "nothing reported yet" without a separate flag. AttachPort sets it back to PT_STOP, so a newly attached port reports its first unsupported code again even if the same object served an earlier session. The address itself needs no such memory, because it is checked only once per attach.

In both operations the packet goes out before the message is formatted, so a slow message output cannot delay the line it describes. The formatting uses its own local buffer and never writes to m_byLine, and nothing extra is passed to Out. A capture should therefore hold the same 13 bytes with the same length as now. The text buffer of 64 characters is enough for the longest message, including one with the most negative int as its code.

A test should pin down the boundary and the exclusions. Address 19 gives no message, while 20 and 117 give one each, the latter containing "17". PT_UP, PT_STOP and PT_LENS_STOP are silent. PT_IRIS_OPEN sent twice reports once, and reports again after another attach. Code 99 is reported as unknown. Each of these cases should also compare the captured bytes with the present output, since the point is to explain the substitution without altering it.

@@ -3,6 +3,8 @@
 // Each axis letter is a space when still. The letters are the device's
 // own: right is L, left R, near F, far N, tele W, wide T. The address
 // characters are written at attach only.
+#include <cstdio>
+
 #include "protocols/PtFactories.h"
 #include "protocol/PtCheck.h"
 #include "protocols/PtTable.h"
@@ -32,6 +34,27 @@
 
 constexpr char kStill[5] = "    ";
 constexpr unsigned kAutoPanOffGapMs = 100;
+constexpr unsigned kLastDefinedAddress = 19;
+
+// The commands, stops aside, that the line has no letters for, as the
+// reports name them.
+struct Unlisted {
+    int code;
+    const char* name;
+};
+
+constexpr Unlisted kUnlisted[] = {
+    {PT_AUTO_PAN_ON, "auto pan on"},
+    {PT_PRESET_SET, "preset set"},
+    {PT_PRESET_CLEAR, "preset clear"},
+    {PT_PRESET_GOTO, "preset goto"},
+    {PT_SPECIAL_GOTO, "special goto"},
+    {PT_IRIS_CLOSE, "iris close"},
+    {PT_IRIS_OPEN, "iris open"},
+    {PT_IRIS_AUTO, "iris auto"},
+    {PT_ZONE_START, "zone start"},
+    {PT_ZONE_END, "zone end"},
+};
 
 }  // namespace
 
@@ -41,7 +64,8 @@
 
     // Only addresses 0 to 19 have a defined form ('0'/'1' and a digit);
     // larger ones are sent as two decimal digits of the address modulo 100
-    // so the line never carries anything but digits there.
+    // so the line never carries anything but digits there. These are
+    // reported, as the digits may be those of another camera.
     void AttachPort(PtPortHandle* h) override {
         const unsigned address = static_cast<uint8_t>(h->address);
         const uint8_t head[6] = {'/', '\r', '\n', '0', ptcheck::DecDigit(address, 1),
@@ -51,12 +75,16 @@
         m_byLine[11] = '\r';
         m_byLine[12] = '\n';
         Out(*this, h).Put(Letters(kStill), sizeof m_byLine);
+        m_nReported = PT_STOP;
+        if (address > kLastDefinedAddress) ReportAddress(address);
     }
 
-    // Codes without a row (stops among them) send the all-still line.
+    // Codes without a row (stops among them) send the all-still line. Those
+    // that are not stops are reported once the line has gone out.
     void SetCmd(PtPortHandle* h, int code) override {
         const Row* row = pttable::Find<kCommands>(code);
         Out(*this, h).Put(Letters(row ? row->letters : kStill), sizeof m_byLine);
+        if (!row && code != PT_STOP && code != PT_LENS_STOP) ReportUnlisted(code);
     }
 
     // Auto-pan off is the pan letter L sent as three close pairs; a capture
@@ -78,7 +106,27 @@
         return m_byLine;
     }
 
+    void ReportAddress(unsigned address) {
+        char text[64];
+        std::snprintf(text, sizeof text, "address %u sent as %02u, defined only to %u", address,
+                      address % 100, kLastDefinedAddress);
+        ShowMessage(text);
+    }
+
+    // A held button repeats its code, so a code is reported again only after
+    // a different one was, or after a new attach.
+    void ReportUnlisted(int code) {
+        if (code == m_nReported) return;
+        m_nReported = code;
+        const Unlisted* entry = pttable::Find<kUnlisted>(code);
+        char text[64];
+        std::snprintf(text, sizeof text, "no letters for code %d (%s), sent still", code,
+                      entry ? entry->name : "unknown");
+        ShowMessage(text);
+    }
+
     uint8_t m_byLine[13] = {};
+    int m_nReported = PT_STOP;  // last code reported; a stop never is
 };
 
 CPtProtocol* NewCPtVDAccess() { return new (std::nothrow) CPtVDAccess(); }
